Reading strings is the slowest part of parsing a large JSON text. Plain ASCII is examined one byte at a time with several comparisons per byte, and every non-ASCII character is copied into the result separately, so a name or description in Cyrillic or Japanese is assembled two or three bytes at a time. Make string and key reading cheaper for long ASCII stretches and for text with many non-ASCII characters. Decoded values, accepted and refused texts, error descriptions and reported positions must all stay exactly as they are.

The work in `string` has two costs that grow with the text. The inner loop calls `peek` for each byte and compares it with the quote, the backslash, 0x20 and 0x80 before it advances `i_` by one. An ordinary letter passes all four comparisons, so the commonest byte is also the most expensive one to examine. Object keys go through the same function, so they probably pay this as often as string values do.

The second cost is copying. The variable `run` starts afresh on every round of the outer loop, and a byte from 0x80 up ends the round. The run before it is appended, then the sequence measured by `utf8_length` is appended on its own, and the next round often appends an empty run. Yet those bytes go into `out` unchanged and in their original order, so nothing requires a break there. Only an escape makes the value differ from the text.

Take the string `"Grüße"`. Today the parser appends `Gr`, then the two bytes of `ü`, then an empty run, then the two bytes of `ß`, and finally `e`: five calls for seven bytes. If the run continues across checked sequences, the closing quote triggers a single append of those seven bytes. With no escape in the string, `out` also learns its full length at once, instead of growing through many small appends.

So I let `run` live outside the outer loop and flush it at exactly two places: at the closing quote and at a backslash. After an escape, `run` has to restart at the cursor, and there are two such exits. The `u` case leaves through its own `continue` once `hex4` has moved past the digits, and the short escapes step over their letter at the bottom of the loop. Forgetting either would copy the raw escape into the value. For `a\nb`, the `a` is flushed at the backslash, the line feed is added, the run restarts at `b`, and the quote flushes `b`.

For the scan I test eight bytes at once. A lookup table would replace the four comparisons with one load, but it would still take one step per byte, whereas a word test skips eight letters together. The usual subtraction trick gives a nonzero result exactly when some byte lies below a limit of at most 0x80. That covers control characters directly, and it covers the quote and the backslash after an xor that turns them into zero. Bytes from 0x80 up show in their high bits. I only ask whether the whole word is plain, never which byte stopped it, so byte order does not matter, and `std::memcpy` makes the unaligned load legal. This needs no platform-specific vector code.

The byte loop stays behind the word loop and finds the exact stopping place, which takes at most seven steps. For a string of twenty letters, the present loop advances twenty times; the new scan skips sixteen letters in two words and handles the remaining four singly. The word loop runs only while at least eight bytes remain, so it never reads past the text, and since `i_` does not exceed the size, the subtraction cannot wrap.

Errors keep their positions, because the cursor stops on the same byte as before and `peek_pos` and `end_pos` are called under the same conditions. What does change on failure is how much of `out` has been filled, since a pending run is not flushed before an error. That should be harmless, because a failed parse returns the error and not the tree, and streamed items are handed over only once read whole.

Tests should place a quote, a backslash, a control character and a non-ASCII character at each offset from zero to eight, so that every byte of a word and the first byte of the next one is covered. They should also mix escapes with multi-byte characters, and check the column reported for a control character or malformed sequence after a long plain stretch. The existing reader test already parses every proper prefix of a document and expects failure, which exercises the cut-off cases. I have no timings, so the gain still has to be measured, especially for very short keys, where the word test can fail at once and merely add a little work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -298,21 +299,38 @@
         return 0;
     }
 
+    // Whether the eight bytes at p are all plain ASCII: no quote, no backslash, no control
+    // character and no byte from 0x80 up.
+    static bool plain_word(const char* p) {
+        constexpr uint64_t ones = 0x0101010101010101;
+        constexpr uint64_t highs = ones * 0x80;
+        uint64_t w = 0;
+        std::memcpy(&w, p, sizeof(w));
+        // Nonzero exactly when some byte of x is below limit, which may be at most 0x80. The xor
+        // further down turns the byte looked for into zero, the only value below 1.
+        auto below = [](uint64_t x, uint64_t limit) { return (x - ones * limit) & ~x & highs; };
+        return ((w & highs) | below(w, 0x20) | below(w ^ (ones * '"'), 1) | below(w ^ (ones * '\\'), 1)) == 0;
+    }
+
     ReadStatus string(std::string& out) {
         ++i_; // the opening quote
+        // The bytes from run up to the cursor belong to the value just as they stand in the text
+        // and are not yet in out. They are appended at once, at the next backslash or at the
+        // closing quote.
+        size_t run = i_;
         for (;;) {
-            // Plain ASCII is gathered into a run and appended at once. The run is empty when two
-            // special bytes follow each other.
-            size_t run = i_;
+            // Whole words of plain ASCII are skipped first. The byte loop then takes at most seven
+            // steps to the next special byte or the end of the text.
+            while (s_.size() - i_ >= sizeof(uint64_t) && plain_word(s_.data() + i_)) i_ += sizeof(uint64_t);
             while (i_ < s_.size()) {
                 unsigned char c = peek();
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
                 ++i_;
             }
-            out.append(s_.data() + run, i_ - run);
             if (at_end()) return read_error("EOF while parsing a string", end_pos());
             unsigned char c = peek();
             if (c == '"') {
+                out.append(s_.data() + run, i_ - run);
                 ++i_;
                 return {};
             }
@@ -321,13 +339,13 @@
             if (c >= 0x80) {
                 size_t n = utf8_length();
                 if (n == 0) return read_error("invalid unicode code point", peek_pos());
-                // The sequence was checked, so its bytes are copied unchanged and the output stays
-                // valid UTF-8.
-                out.append(s_.data() + i_, n);
+                // The sequence was checked, so it stays in the run to be copied unchanged, and the
+                // output stays valid UTF-8.
                 i_ += n;
                 continue;
             }
             // A backslash.
+            out.append(s_.data() + run, i_ - run);
             ++i_;
             if (at_end()) return read_error("EOF while parsing a string", end_pos());
             char e = s_[i_];
@@ -363,12 +381,14 @@
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 append_utf8(out, cp);
-                continue; // hex4 has moved past the digits
+                run = i_; // hex4 has moved past the digits
+                continue;
             }
             default: return read_error("invalid escape", peek_pos());
             }
             // Steps past the single letter of a short escape.
             ++i_;
+            run = i_;
         }
     }
 
